The save test and the lock test that go through all target kinds each carry their own copy of the same setup: a trace with the kind's name, a temporary folder, the target in it, and the rule for a target that cannot be made. Only one copy explains that rule. If one is changed and the other is not, a kind could be skipped silently in one test. State the setup and its skip rule once for both tests, and keep each check as it is. The lock test may now set up the writable kinds too, before passing over them.

Two tests loop over `test::allTargetKinds()`: the save test, which names its target `bus.in4`, and the lock test, which names it `.lock`. Both open with the same steps. They set a `SCOPED_TRACE` with `targetKindName(kind)`, make a `QTemporaryDir`, build a `test::WriteTarget` in it, and, if `ready()` is false, assert `isDeviceKind(kind)` before they continue. The only differences in this setup are the file name and an early `continue` in the lock test for kinds that may be written.

The part worth protecting is the rule for a target that is not ready. Making a device node needs a privilege, so those kinds may be skipped, while any other kind that cannot be made has to fail the test. In the save test a comment says so, but in the lock test there is only the short remark about device nodes. Someone who loosens one copy, say to a bare `continue`, gets a test that quietly covers fewer kinds, and nothing ties the two copies together.

I want one function template, `forEachTargetKind`, that owns the loop, the trace, the folder, the target and the skip rule, and that calls a check for each target it could make. Each test then holds only what it has to say about a kind. The template takes the file name, because that is what differs in the setup. It hands the check the kind, the target and the folder. The save test has no use for the folder and leaves that parameter unnamed, while the lock test needs it for the `FolderLock` constructor.

A smaller step would be to share only the `ready()` test, but a helper cannot `continue` its caller's loop, so both tests would keep a branch of their own as well as the rest of the setup. I could also let the lock test derive the folder from `target.path()`, which would save a parameter. Passing the folder that the target was built with is plainer and rests on no assumption about how the path is put together. A template parameter for the check is enough here, so `std::function` and its header are not needed.

The lock test's filter moves into its check, where `continue` becomes `return`. This shifts one detail. For `TargetKind::Regular`, the present loop continues before it makes anything, whereas the new one makes the folder and the target, calls the check, and the check returns at once without taking a lock. The extra cost is a small scratch folder for each writable kind. It also means that a writable kind that cannot be made now fails the lock test, but the save test already demands that those kinds can be made.

Two inputs show that the outcome holds for the other kinds. For `TargetKind::Fifo`, both the present and the new lines make the FIFO as `.lock`, try the lock once, expect `FolderLock::State::NotAFile`, and call `expectAfterWrite(false)`. For `TargetKind::LinkToDevice` in a process that may not make device nodes, `ready()` is false and `isDeviceKind(kind)` is true, so the loop goes on to the next kind and the check never runs, just as it does today.

GoogleTest's scoping needs some care. `ASSERT_TRUE` returns from the function it stands in, which will be `forEachTargetKind` and no longer the test body. The call is the last statement of both tests, so a failed assertion still ends the test without running anything further. The checks themselves use only `EXPECT_` macros and `expectAfterWrite`. The `SCOPED_TRACE` is still alive while the check runs, so a failure inside it still names the kind.

Lifetimes stay in order too. The `FolderLock` is local to the check and is therefore destroyed before the `WriteTarget`, which in turn goes before the `QTemporaryDir`. No new test is needed, since the two existing tests exercise the shared loop with both file names. What they should keep pinning down is that `refused` follows the kind for a save, and that a lock on a kind that may not be written ends as `NotAFile`.

@@ -19,6 +19,25 @@
 #include <unistd.h>
 
 using namespace faruna;
+
+// Calls check(kind, target, folder) for each kind of target that can be made here. The target is
+// named fileName and lies in a temporary folder of its own.
+template <typename Check>
+static void forEachTargetKind(const QString &fileName, const Check &check)
+{
+    for (const test::TargetKind kind : test::allTargetKinds()) {
+        SCOPED_TRACE(test::targetKindName(kind));
+        QTemporaryDir dir;
+        const test::WriteTarget target(kind, dir.path(), fileName);
+        // Only device nodes may be skipped, since making them needs a privilege; any other kind
+        // that is not ready fails the test.
+        if (!target.ready()) {
+            ASSERT_TRUE(test::isDeviceKind(kind)); // no right to make device nodes here
+            continue;
+        }
+        check(kind, target, dir.path());
+    }
+}
 
 // Saves whole files, clears leftovers and takes the folder lock on a real file system, in a
 // temporary folder of each test's own where files are touched. A save is judged by its result, by
@@ -28,17 +47,7 @@
 // test works in a forked child and another puts the former handler back.
 TEST(SafeSaveFile, WritesNewAndRegularFilesAndThroughLinksAndRefusesEverythingElse)
 {
-    for (const test::TargetKind kind : test::allTargetKinds()) {
-        SCOPED_TRACE(test::targetKindName(kind));
-        QTemporaryDir dir;
-        const test::WriteTarget target(kind, dir.path(), QStringLiteral("bus.in4"));
-        // Only device nodes may be skipped, since making them needs a privilege; any other kind
-        // that is not ready fails the test.
-        if (!target.ready()) {
-            ASSERT_TRUE(test::isDeviceKind(kind)); // no right to make device nodes here
-            continue;
-        }
-
+    const auto check = [](test::TargetKind kind, const test::WriteTarget &target, const QString &) {
         const std::optional<QString> where = writeTarget(target.path());
         EXPECT_EQ(where.has_value(), test::targetMayBeWritten(kind));
         // absoluteFilePath does not resolve links, so an answer that still named the link would
@@ -55,7 +64,8 @@
         // the save failed.
         EXPECT_EQ(refused, !test::targetMayBeWritten(kind));
         EXPECT_EQ(error.isEmpty(), wrote);
-    }
+    };
+    forEachTargetKind(QStringLiteral("bus.in4"), check);
 }
 
 // The folder part of the path is a regular file, so nothing can be created below it. That is a
@@ -298,20 +308,15 @@
 // as it was.
 TEST(FolderLock, ALockFileThatIsNoRegularFileIsRefusedUnopened)
 {
-    for (const test::TargetKind kind : test::allTargetKinds()) {
+    const auto check = [](test::TargetKind kind, const test::WriteTarget &target,
+                          const QString &folder) {
         if (test::targetMayBeWritten(kind))
-            continue;
-        SCOPED_TRACE(test::targetKindName(kind));
-        QTemporaryDir dir;
-        const test::WriteTarget target(kind, dir.path(), QStringLiteral(".lock"));
-        if (!target.ready()) {
-            ASSERT_TRUE(test::isDeviceKind(kind)); // no right to make device nodes here
-            continue;
-        }
-        FolderLock lock(dir.path(), QStringLiteral(".lock"), 1, 50);
+            return;
+        FolderLock lock(folder, QStringLiteral(".lock"), 1, 50);
         EXPECT_EQ(lock.state(), FolderLock::State::NotAFile);
         target.expectAfterWrite(false);
-    }
+    };
+    forEachTargetKind(QStringLiteral(".lock"), check);
 }
 
 // The folder given is a regular file, so the lock ends as Failed with an error text, apart from
